The main window's page buttons and its show/hide boxes should explain themselves. Before an order book is open, several page buttons are disabled without saying why, and the advice on opening a book stands only in a status line that other messages can replace. Each page button needs a hint saying what its page is for. While it is disabled for lack of a book, the hint should also give the steps that open one. The boxes for the entry panels should have a hint saying whether a press now shows or hides the fields. Captions, the status text and which buttons get disabled stay as they are.

Today declareShell gives each page button a caption and a click handler, and no hint. The captions are short, such as "Dnevni&ce" or "I&zvješće", so a new user has little to tell one page from another. That matters most for pages with close names: "I&zvješće" belongs to one order, while "Izvje&štaji" belongs to the whole book.

The larger gap is the disabled state. load calls setBookPagesEnabled(false), which turns off the buttons from Order through OrderReport and the Reports button. Each of them is then simply dead. The reason appears only in status panel 1, where load writes "Odaberite subjekta / Odaberite godinu / Otvorite knjigu naloga". That panel is shared: the "Loko-vožnja" window reports its opening progress through the main window's status bar, for instance, so the advice can be gone while the buttons are still disabled.

The boxes for the entry panels have a smaller problem of the same sort. A caption such as "Prikaži/Sakrij polja za unos akontacija" names both directions at once and never changes. The user has to look at the check mark to know what a press will do. The subjects box is terser still, because "Dodaj/Obriši" does not mention that it shows a panel at all.

A hint is the right place for this. Control already has setHint, and setHint belongs to the same state that setEnabled and setVisible change, so the view probably refreshes a hint exactly as it refreshes the enabled flag. I do not want to lengthen the captions: they carry the keyboard shortcuts, and the button row has probably been laid out for their present width. I also do not want to repeat the status message at intervals, because that would overwrite what other parts of the program put there.

For the page buttons, the purpose text goes into PageDef beside the caption and the title. The table already holds everything fixed about a page, and the static_assert below it keeps its length equal to PageCount. A separate array of hints would need its own check and could drift out of order.

I add a second field to the same table, needsBook, which says whether the page depends on an open book. setBookPagesEnabled currently encodes that as a range from Order to OrderReport plus a separate line for Reports. The hint needs the same knowledge, because the steps belong only on pages that wait for a book. If the range stayed in the loop and the hint function repeated it, the two could disagree later. With the flag, both the loop and the hint read one source.

The set of buttons must not move because of this. The old code touches page numbers 1 to 6 and then 9. In the table, needsBook is true for exactly those rows: the order, the four expense pages, the order's report and the reports page. Subjects, the lists, the settings and the work page have false and are skipped. The loop runs upwards, so even the order in which the buttons are switched is the same as before.

pageButtonHint takes the page number and whether the button is enabled. Take page 3, the per diems, after load. Under the present lines its button is disabled and no hint is set on it. Under the new ones it reads "Dnevnice prikazanog naloga. Najprije: Odaberite subjekta / Odaberite godinu / Otvorite knjigu naloga". Once setBookPagesEnabled(true) runs, the hint shrinks to "Dnevnice prikazanog naloga". If the book pages are disabled again, for example because another subject is chosen, the steps come back.

The steps are the very words load puts in the status bar, so I move them into one constant, kOpenBookSteps, and let both places use it. The status text remains the same character for character, which matters because a test may compare it. Sharing it also means that the advice in the two places cannot come to differ when somebody rewords one of them.

There is a short period before load in which the buttons exist and nothing has disabled them yet. declareShell therefore sets the hint for the enabled state, which matches the buttons as they are created. The hint is then updated in the same loop that changes the enabled flag, so the two always change together. The tests call setBookPagesEnabled(true) directly without opening a book. In that case the button is usable, and the hint rightly gives only the purpose. The hint follows the button's state, not the order book's, and I think that is the honest behaviour.

For the boxes, panelSwitchHint puts "Prikaži " or "Sakrij " in front of the words for the fields. Those words go into PanelSwitch as their own field. I considered cutting them out of the caption after "Prikaži/Sakrij ", but "Dodaj/Obriši" does not have that form, and slicing a display text would break at the first rewording. So cb_pn_dnevnice_polja starts with "Prikaži polja za unos dnevnica", changes to "Sakrij polja za unos dnevnica" when checked, and returns to the first text when unchecked.

The hint is updated inside the existing onChange rule and not in a click handler. The rule runs for every real change, whether it comes from a press or from code. That covers showPerDiemSheet, which checks the per-diem box itself when the distances window hands over its lines. The lambda captures the fields pointer by value. It points to a string literal, so it is valid for as long as the program runs. The references to the panel and the box are captured as before.

The other-costs box is declared outside the table because its panel folds to a height of 21 instead of being hidden. It needs the same hint, though, or one of the five boxes would stay silent. Its rule keeps setting the height first and then sets the hint through the same function, with its words in kOtherCostsFields. Folding the panel still hides the entry fields from the user, so "Sakrij" is the right word there too.

The work page is hidden and disabled in normal use. It gets a plain hint only because each row of the table has one, and since it does not depend on a book, it never shows the steps. The one observable side effect of the change is that a button or box may announce a state change for its hint in addition to the one for its enabled flag. That should cost only another refresh in the view.

Tests should pin three things. After load, the hints of the buttons for pages 1 to 6 and 9 contain the steps, while those of "bg_jahaci_0", "bg_jahaci_7" and "bg_jahaci_8" do not. After setBookPagesEnabled(true), none of them contains the steps, and after a further call with false they return. Finally, each of the five boxes should change its hint when it is checked and change it back when it is unchecked, with the status text after load compared against its present wording.

@@ -5,6 +5,9 @@
  * currency, then page set-up. runStartupChores then runs the network steps. Other windows reach
  * this one through the accessors at the end, which read the form's fields or forward to the page
  * objects. reloadRestored refreshes whatever a restore from the archive page replaced.
+ *
+ * The page buttons and the show/hide boxes carry hints that follow their state: a button disabled
+ * for want of an order book says how to open one, a box says what the next press does.
  */
 #include "mainwindow/MainWindowModel.h"
 
@@ -37,15 +40,33 @@
     const char16_t* button; // caption of its button in bg_jahaci
     const char16_t* page;   // page name in pc_selvana
     const char16_t* title;  // the page's title
+    const char16_t* hint;   // what the page is for, as its button's hint says it
+    bool needsBook;         // its button is usable only while an order book is open
 };
 
 constexpr PageDef kPages[] = {
-    {u"&Subjekti", u"ts_subjekti", u"Subjekti"},       {u"&Nalozi", u"ts_nalog", u"Nalog"},
-    {u"&Akontacije", u"ts_akontacije", u"Akontacije"}, {u"Dnevni&ce", u"ts_racun", u"Dnevnice"},
-    {u"P&rijevoz", u"ts_prijevoz", u"Prijevoz"},       {u"Os&tali trošak", u"ts_ostali", u"Ostali trošak"},
-    {u"I&zvješće", u"ts_ukupno", u"Izvješće"},         {u"Ta&blice", u"ts_tablice_2", u"Tablice"},
-    {u"Posta&vke", u"ts_postavke", u"Postavke"},       {u"Izvje&štaji", u"ts_izvjestaji", u"Izvještaji"},
-    {u"", u"ts_tablice", u"Radna stranica"},
+    {u"&Subjekti", u"ts_subjekti", u"Subjekti",
+     u"Odabir i unos subjekata te otvaranje knjige naloga", false},
+    {u"&Nalozi", u"ts_nalog", u"Nalog",
+     u"Podaci o putnom nalogu", true},
+    {u"&Akontacije", u"ts_akontacije", u"Akontacije",
+     u"Akontacije prikazanog naloga", true},
+    {u"Dnevni&ce", u"ts_racun", u"Dnevnice",
+     u"Dnevnice prikazanog naloga", true},
+    {u"P&rijevoz", u"ts_prijevoz", u"Prijevoz",
+     u"Troškovi prijevoza prikazanog naloga", true},
+    {u"Os&tali trošak", u"ts_ostali", u"Ostali trošak",
+     u"Ostali troškovi prikazanog naloga", true},
+    {u"I&zvješće", u"ts_ukupno", u"Izvješće",
+     u"Izvješće uz prikazani nalog", true},
+    {u"Ta&blice", u"ts_tablice_2", u"Tablice",
+     u"Popisi iz kojih se biraju vrijednosti pri unosu", false},
+    {u"Posta&vke", u"ts_postavke", u"Postavke",
+     u"Postavke programa i vraćanje podataka iz arhive", false},
+    {u"Izvje&štaji", u"ts_izvjestaji", u"Izvještaji",
+     u"Popisi naloga otvorene knjige i njihov ispis", true},
+    {u"", u"ts_tablice", u"Radna stranica",
+     u"Radna stranica", false},
 };
 // Keeps the table and the page enumeration the same length, so every page number has an entry.
 static_assert(std::size(kPages) == MainWindowModel::PageCount);
@@ -55,14 +76,18 @@
     const char16_t* box;
     const char16_t* caption;
     const char16_t* panel;
+    const char16_t* fields; // what the panel holds, as the box's hint names it
 };
 
 constexpr PanelSwitch kPanelSwitches[] = {
-    {u"cb_subjekti_panel_polja", u"Dodaj/Obriši", u"pn_subjekti_polja"},
-    {u"cb_panel_akontacije", u"Prikaži/Sakrij polja za unos akontacija", u"pn_akontacije_polja"},
-    {u"cb_pn_dnevnice_polja", u"Prikaži/Sakrij polja za unos dnevnica", u"pn_dnevnice_polja"},
+    {u"cb_subjekti_panel_polja", u"Dodaj/Obriši", u"pn_subjekti_polja",
+     u"polja za dodavanje i brisanje subjekata"},
+    {u"cb_panel_akontacije", u"Prikaži/Sakrij polja za unos akontacija", u"pn_akontacije_polja",
+     u"polja za unos akontacija"},
+    {u"cb_pn_dnevnice_polja", u"Prikaži/Sakrij polja za unos dnevnica", u"pn_dnevnice_polja",
+     u"polja za unos dnevnica"},
     {u"cb_pn_prijevoz_polja", u"Prikaži/Sakrij polja za unos troškova prijevoza i izračun udaljenosti",
-     u"pn_prijevoz_polja"},
+     u"pn_prijevoz_polja", u"polja za unos troškova prijevoza i izračun udaljenosti"},
 };
 
 // Heights for the other-costs panel when open and when folded to its box, and for pn_brj_nlg; load
@@ -72,6 +97,31 @@
 constexpr int kNumberingPanelHeight = 92;
 // The work page's button has its own name and is declared hidden and disabled in declareShell.
 constexpr int kDeveloperButton = MainWindowModel::WorkPage;
+
+// The way to an open order book: the status bar shows it at start, and the buttons of the pages
+// that wait for a book repeat it in their hints.
+constexpr const char16_t* kOpenBookSteps =
+    u"Odaberite subjekta / Odaberite godinu / Otvorite knjigu naloga";
+// What the other-costs panel holds; its box is declared outside kPanelSwitches.
+constexpr const char16_t* kOtherCostsFields = u"polja za unos ostalih troškova";
+
+// The hint of a page's button: what the page is for and, while the button is disabled for want of
+// an order book, the steps that open one.
+QString pageButtonHint(int index, bool enabled)
+{
+    const PageDef& page = kPages[index];
+    const QString purpose = QString::fromUtf16(page.hint);
+    if (enabled || !page.needsBook)
+        return purpose;
+    return purpose + u". Najprije: "_s + QString::fromUtf16(kOpenBookSteps);
+}
+
+// What the next press on a panel's box does; the caption names both directions at once.
+QString panelSwitchHint(const char16_t* fields, bool shown)
+{
+    const QString action = shown ? u"Sakrij "_s : u"Prikaži "_s;
+    return action + QString::fromUtf16(fields);
+}
 
 // For example, page 3 gets "bg_jahaci_3", while the work page gets "bt_tab_radni".
 QString pageButtonName(int index)
@@ -161,6 +211,8 @@
         m_pages->addPage(
             &add<Panel>(QString::fromUtf16(kPages[i].page), QString::fromUtf16(kPages[i].title)));
         auto& button = add<Button>(pageButtonName(i), QString::fromUtf16(kPages[i].button));
+        // The buttons start enabled; setBookPagesEnabled changes the hint together with the state.
+        button.setHint(pageButtonHint(i, true));
         button.onClick([this, i] { bg_jahaciChange(i); });
     }
     auto& developer = get<Button>(u"bt_tab_radni");
@@ -183,26 +235,37 @@
         auto& panel = add<Panel>(QString::fromUtf16(s.panel));
         panel.setVisible(false);
         auto& box = add<CheckBox>(QString::fromUtf16(s.box), QString::fromUtf16(s.caption));
-        box.onChange([&panel, &box] { panel.setVisible(box.isChecked()); });
+        box.setHint(panelSwitchHint(s.fields, false));
+        box.onChange([&panel, &box, fields = s.fields] {
+            panel.setVisible(box.isChecked());
+            box.setHint(panelSwitchHint(fields, box.isChecked()));
+        });
     }
     // The other-costs panel holds its own box, so it folds instead of vanishing.
     auto& otherCosts = add<Panel>(u"pn_ostali_polja"_s);
     auto& otherBox =
         add<CheckBox>(u"cb_pn_ostali_polja"_s, u"Prikaži/Sakrij polja za unos ostalih troškova"_s);
+    otherBox.setHint(panelSwitchHint(kOtherCostsFields, false));
     // Checked gives 220 and unchecked gives 21, folding the panel down to its box.
     otherBox.onChange([&otherCosts, &otherBox] {
         otherCosts.setHeight(otherBox.isChecked() ? kOtherCostsOpenHeight : kOtherCostsClosedHeight);
+        otherBox.setHint(panelSwitchHint(kOtherCostsFields, otherBox.isChecked()));
     });
     add<Panel>(u"pn_brj_nlg"_s);
 }
 
 void MainWindowModel::setBookPagesEnabled(bool enabled)
 {
-    // Covers every page from Order through OrderReport, plus Reports; buttons outside these are
-    // left as they are.
-    for (int i = Order; i <= OrderReport; ++i)
-        get<Button>(pageButtonName(i)).setEnabled(enabled);
-    get<Button>(pageButtonName(Reports)).setEnabled(enabled);
+    // Covers the pages marked needsBook, which are Order through OrderReport, plus Reports; the
+    // other buttons are left as they are.
+    for (int i = 0; i < PageCount; ++i) {
+        if (!kPages[i].needsBook)
+            continue;
+        auto& button = get<Button>(pageButtonName(i));
+        button.setEnabled(enabled);
+        // A disabled button says how to make it usable.
+        button.setHint(pageButtonHint(i, enabled));
+    }
 }
 
 void MainWindowModel::bg_jahaciChange(int index)
@@ -216,7 +279,7 @@
 void MainWindowModel::load()
 {
     // 1-3: status, page buttons, panel sizes
-    setStatus(1, u"Odaberite subjekta / Odaberite godinu / Otvorite knjigu naloga"_s);
+    setStatus(1, QString::fromUtf16(kOpenBookSteps));
     get<Panel>(u"pn_ukupno").setVisible(false);
     setBookPagesEnabled(false);
     get<Panel>(u"pn_ostali_polja").setHeight(kOtherCostsClosedHeight);
